The mpadded, menclose and maction reader tests compare one string that holds either the native text or the error message, so they never state whether a read succeeded. They also do not check that a refused body leaves the equation's earlier content in place. The toggle atom itself is inspected for just one selection value.

Please make accepted and refused bodies separate expectations, and check that earlier content survives a refusal. Cover the toggle atom for first, missing and too-large selections too, and add more statusline and tooltip refusals and skipped unknown children.

The weakness sits in `ReadBoxMathML`. It calls `FromMathML` and returns `equation.Text()` when the call answers true, or the error text when it answers false. `ExpectBoxCases` then compares that one string with `test.Native`. The boolean that tells success from failure only picks which string comes back, and no expectation ever looks at it.

In practice, a case cannot say which outcome it wants. The body `<mpadded width='2x'><mi>x</mi></mpadded>` is expected to give `Invalid attribute width value "2x"`, and the test passes as soon as that text comes out. A reader of the case has to infer from the wording that it is a refusal, because the table and the helper treat it exactly like a body that reads as `x`.

The second gap matters more to users. The contract of `FromMathML` is that a failure gives false with the message and keeps the content. `ReadBoxMathML` makes a fresh `TMathEquation` for each call and lets it go on return, so there is never any earlier content to keep. A reader that dropped the previous equation on a bad attribute would still satisfy every error case here.

I therefore want two expectations instead of one. `ExpectBoxCases` keeps its name and its table type, so the existing tables of accepted bodies can stay as they are, but it now requires `FromMathML` to answer true before it compares the text. If the call fails, the error message is streamed into the assertion. That way a broken case still shows the reader's complaint, which the old helper showed through the mismatched string.

The new `ExpectBoxErrors` handles refusals. It first reads `<mi>z</mi>` into the equation and asserts that the text is `z`, so the starting point is known. It then reads the bad body and expects false, the exact error text, and a text that is still `z`. I use assertions for the seed step because the later checks mean nothing without it, and plain expectations afterwards so that one failure does not hide the others.

For the `2x` body, the old check ends with one comparison between two equal error strings. With the new helper the same body has to give false, then `Invalid attribute width value "2x"`, then `z` from `Text()`. The letter `z` does not occur in the refused bodies, so text that leaks in from a half-read document cannot pass for the kept content.

One alternative is to add a flag to `TBoxCase` that marks a row as an error. I decide against it because every accepted row would then carry a value that adds nothing, and the loop would need a branch on it. A separate `TBoxErrorCase` with a field called `Error` makes the table say what its second column is. Wrapping the body in a math element is shared through `BoxMathML`, so both helpers and the toggle check build the same kind of document.

The error test currently mixes in two rows that are not errors: an `mpadded` and a `menclose` that skip `<foo/>` and read the rest. They cannot stay in a table of refusals, so they move under a test of their own that still uses `ExpectBoxCases`. Both rows keep their bodies and expected texts. I add one row for each element with the unknown child after the content, because the present rows only put it first. These rows expect `\smash[t]{x}` and `\sqrt{x}`, which are the forms the same elements should give without the stray child.

The refusals for statusline and tooltip are also thin. The test's comment says that both need exactly two children, but the visible pairs are statusline with one child and tooltip with three. I add the opposite pairs, so that both actions are held to the rule from both sides. I also add a statusline whose second node is only a comment. `MathMLChildElements` counts elements alone, so that body must report one child found, not two. Finally, a tooltip with `<foo/>` as its message must name the unknown tag, just as it does when `<foo/>` is the content.

The toggle test has a different limitation. It loads one document with `selection='2'` and two children, then checks `Count()`, `Selection()` and `CurrentSelection()` on the atom. That pins the shift from counting at one to counting at zero for a single value. It says nothing about the first alternative, a missing attribute or a selection beyond the end.

I turn its body into `ExpectToggle`, which takes the MathML body, the expected count and the expected zero-based selection. The existing input becomes the call with 2 and 1. `selection='1'` gives 2 and 0. A toggle without the attribute, written in capitals and with a comment between its children, also gives 2 and 0. `selection='9'` with three children gives 3 and 2, because `SetSelection` clamps to the alternatives and sets the shown one as well.

Two checks in that helper are sharper than before. The main list must hold exactly one item, which also makes the call to `front()` safe if the reader ever produces nothing. `CurrentAtom()` must be the entry of `List()` at the expected index, so the index and the shown atom cannot drift apart. The count becomes an assertion, because indexing `List()` would be out of range if the count came out too small.

I considered stepping the toggle with `Toggle()` and checking that it wraps round. That is behaviour of the atom and not of the MathML reader, so it probably belongs with the atom's own tests. I also leave out numeric error codes. The messages already distinguish the failures, and `FromMathML` passes on only the text.

The helpers use assertions that leave a function early, so they must return void, and each opens its own trace with the body. When an assertion ends `ExpectToggle`, the remaining calls in the test still run, which suits independent inputs. In `ExpectBoxErrors` a failed seed read stops the whole table, and that is right, since every row depends on the same seed.

The opening comment also has to change, because it says the tests compare the native text or error with one expected string. It should describe the two outcomes and the kept content instead. Production code stays untouched: each new expectation follows from the documented behaviour of `FromMathML`, `SetSelection` and `MathMLChildElements`, or from the rules this test already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader turns mpadded, menclose and maction into native atoms. Most tests wrap a
- * body in a bare math element, read it through TMathEquation::FromMathML, and compare the native
- * text or error with the expected string. One test parses with TMathMLParser to inspect the toggle
+ * body in a bare math element and read it through TMathEquation::FromMathML. An accepted body must
+ * succeed and give the expected native text. A refused body must fail with the expected error and
+ * leave the equation's earlier content in place. One test parses with TMathMLParser to inspect the toggle
  * atom it builds. The padded cases show the reader choosing the narrowest native form, such as an
  * overlap, smash, move or raise. Otherwise it falls back to \paddedbox, writing default for each
  * size that is not given.
@@ -16,30 +17,52 @@
 
 namespace {
 
-// The native text an equation reads from the MathML body ABody, or the error text.
-QString ReadBoxMathML(const char* ABody)
-{
-    TMathEquation equation;
-    QString error;
-    // The root carries no namespace, which the reader accepts, so bodies stay short.
-    const QString mathml = QStringLiteral("<math>") + QString::fromUtf8(ABody) + QStringLiteral("</math>");
-    // On failure the error text is returned, so good and bad cases compare the same way.
-    return equation.FromMathML(mathml, error) ? equation.Text() : error;
-}
-
-// One case: a body for the math element and the native text, or error, it should read as.
+// The document with ABody in a math element. The root carries no namespace, which the reader
+// accepts, so bodies stay short.
+QString BoxMathML(const char* ABody)
+{
+    return QStringLiteral("<math>") + QString::fromUtf8(ABody) + QStringLiteral("</math>");
+}
+
+// One refused case: a body for the math element and the error it should give.
+struct TBoxErrorCase
+{
+    const char* Body;
+    const char* Error;
+};
+
+// One accepted case: a body for the math element and the native text it should read as.
 struct TBoxCase
 {
     const char* Body;
     const char* Native;
 };
 
-// Runs each case under a trace naming its body, so a failure points at the exact input.
+// Expects each body to be refused with its error by an equation that already has content, and
+// that content to stay. The trace names the body, so a failure points at the exact input.
+void ExpectBoxErrors(std::initializer_list<TBoxErrorCase> ACases)
+{
+    for (const TBoxErrorCase& test : ACases) {
+        SCOPED_TRACE(test.Body);
+        TMathEquation equation;
+        QString error;
+        ASSERT_TRUE(equation.FromMathML(BoxMathML("<mi>z</mi>"), error)) << error.toStdString();
+        ASSERT_EQ(equation.Text().toStdString(), "z");
+        EXPECT_FALSE(equation.FromMathML(BoxMathML(test.Body), error));
+        EXPECT_EQ(error.toStdString(), std::string(test.Error));
+        EXPECT_EQ(equation.Text().toStdString(), "z");
+    }
+}
+
+// Expects each body to be read without failure and to give its native text, under the same trace.
 void ExpectBoxCases(std::initializer_list<TBoxCase> ACases)
 {
     for (const TBoxCase& test : ACases) {
         SCOPED_TRACE(test.Body);
-        EXPECT_EQ(ReadBoxMathML(test.Body).toStdString(), std::string(test.Native));
+        TMathEquation equation;
+        QString error;
+        EXPECT_TRUE(equation.FromMathML(BoxMathML(test.Body), error)) << error.toStdString();
+        EXPECT_EQ(equation.Text().toStdString(), std::string(test.Native));
     }
 }
 
@@ -144,37 +167,50 @@
     });
 }
 
-TEST(EqSyntaxMathMLBoxes, ToggleSelectionCountsFromOne)
-{
-    // The selection attribute counts from one while the atom counts from zero: selection='2' with
-    // two children gives 1 for both Selection() and CurrentSelection().
+namespace {
+
+// Expects ABody to give one toggle atom with ACount alternatives that shows the one at
+// ASelection, counted from zero.
+void ExpectToggle(const char* ABody, int ACount, int ASelection)
+{
+    SCOPED_TRACE(ABody);
     QDomDocument document;
     bool replaced = false;
     QString error;
-    ASSERT_TRUE(LoadMathMLDocument(
-        document,
-        QStringLiteral(
-            "<math><maction actiontype='toggle' selection='2'><mi>a</mi><mi>b</mi></maction></math>"),
-        replaced, error));
+    ASSERT_TRUE(LoadMathMLDocument(document, BoxMathML(ABody), replaced, error)) << error.toStdString();
     TMathMLParser parser;
     parser.ParseDocument(document);
     const std::unique_ptr<TMathAtomList> list = parser.ExtractList();
-    // The first item of the main list must be the toggle atom itself; a null cast would mean it
+    // The only item of the main list must be the toggle atom itself; a null cast would mean it
     // was wrapped or read as something else.
+    ASSERT_EQ(list->Count(), 1);
     const auto* toggle = dynamic_cast<const TMathToggleAtom*>(list->List().front().get());
     ASSERT_NE(toggle, nullptr);
     // Count is the number of alternatives, one for each mi child.
-    EXPECT_EQ(toggle->Count(), 2);
-    EXPECT_EQ(toggle->Selection(), 1);
-    EXPECT_EQ(toggle->CurrentSelection(), 1);
+    ASSERT_EQ(toggle->Count(), ACount);
+    EXPECT_EQ(toggle->Selection(), ASelection);
+    EXPECT_EQ(toggle->CurrentSelection(), ASelection);
+    EXPECT_EQ(toggle->CurrentAtom(), toggle->List()[size_t(ASelection)]);
+}
+
+} // namespace
+
+TEST(EqSyntaxMathMLBoxes, ToggleSelectionCountsFromOne)
+{
+    // The selection attribute counts from one while the atom counts from zero.
+    ExpectToggle("<maction actiontype='toggle' selection='2'><mi>a</mi><mi>b</mi></maction>", 2, 1);
+    ExpectToggle("<maction actiontype='toggle' selection='1'><mi>a</mi><mi>b</mi></maction>", 2, 0);
+    // Without the attribute the first alternative is shown, and a comment is no alternative.
+    ExpectToggle("<maction actiontype='TOGGLE'><mi>a</mi><!-- b --><mi>c</mi></maction>", 2, 0);
+    // A selection past the end is clamped to the last alternative.
+    ExpectToggle("<maction actiontype='toggle' selection='9'><mi>a</mi><mi>b</mi><mi>c</mi></maction>", 3, 2);
 }
 
 TEST(EqSyntaxMathMLBoxes, ErrorsNameTheAttributeOrTheElement)
 {
     // Errors quote the bad attribute and its value, or the element's name. Statusline and tooltip
-    // need exactly two children and fail on an unknown child, while mpadded and menclose skip
-    // unknown children and read the rest.
-    ExpectBoxCases({
+    // need exactly two children, comments not counted, and fail on an unknown child.
+    ExpectBoxErrors({
         {"<mpadded width='2x'><mi>x</mi></mpadded>", "Invalid attribute width value \"2x\""},
         {"<mpadded width='1em' voffset='thin mathspace'><mi>x</mi></mpadded>",
          "Invalid attribute voffset value \"thin mathspace\""},
@@ -186,7 +222,22 @@
         {"<maction actiontype='tooltip'><mi>a</mi><mi>b</mi><mi>c</mi></maction>",
          "Incorrect number of children (required: 2, found: 3) for <maction/> tag"},
         {"<maction actiontype='tooltip'><foo/><mi>b</mi></maction>", "Unknown MathML tag \"foo\""},
-        // Elements read as one atom skip what they do not know.
+        {"<maction actiontype='tooltip'><mi>a</mi><foo/></maction>", "Unknown MathML tag \"foo\""},
+        {"<maction actiontype='tooltip'><mi>a</mi></maction>",
+         "Incorrect number of children (required: 2, found: 1) for <maction/> tag"},
+        {"<maction actiontype='statusline'><mi>a</mi><!-- b --></maction>",
+         "Incorrect number of children (required: 2, found: 1) for <maction/> tag"},
+        {"<maction actiontype='statusline'><mi>a</mi><mi>b</mi><mi>c</mi></maction>",
+         "Incorrect number of children (required: 2, found: 3) for <maction/> tag"},
+    });
+}
+
+TEST(EqSyntaxMathMLBoxes, PaddedBoxesAndEnclosuresSkipUnknownChildren)
+{
+    // Elements read as one atom skip what they do not know, before or after the content.
+    ExpectBoxCases({
+        {"<mpadded height='0'><mi>x</mi><foo/></mpadded>", "\\smash[t]{x}"},
+        {"<menclose notation='radical'><mi>x</mi><foo/></menclose>", "\\sqrt{x}"},
         {"<mpadded width='0'><foo/><mi>x</mi></mpadded>", "\\mathrlap{x}"},
         {"<menclose notation='box'><foo/><mi>x</mi></menclose>", "\\boxed{x}"},
     });
